Setting Commenter, ControlCode, HexPrefix, Mail, Quotation or Url on a TEditorViewInfo fires only that object's own OnChange. Anyone else listening to its fountain hears nothing and keeps showing text parsed with the old options. A differing value should reach every listener of the fountain, and OnChange should still fire once. Assigning from another view info should reach those listeners as one change after the copying ends, even when nothing differs, instead of separate reports midway. If the fountain's listener list is held in an update, OnChange may wait for that update to end.

The six option setters of TEditorViewInfo share one shape. Each compares the new value with the one in fountain_, returns when they are equal, stores the value in the fountain, and calls Changed on the view info. That last call is the problem. Changed fires this object's OnChange and goes no further, while the value that has just changed belongs to the fountain, and the fountain has a listener list of its own.

The fountain does not fill the gap. Its setters for these options are plain assignments, and TEditorFountain documents that they notify nobody. Its NotifyEventList is where views register their change handlers, and Fountain() is public, so a second view may well use the same fountain. Such a view is told about a bracket or colour change, because those sub-objects report to the list, but it is never told that Url or Commenter is different.

Take a view info with an empty Commenter, an OnChange handler that counts, and a second counting listener on Fountain().NotifyEventList(). Under the present lines SetCommenter("//") stores the value and calls Changed, so the OnChange count becomes 1 and the other count stays 0. The parser options have changed, and one of the two parties does not know. With the report sent through the list, both counts become 1. A second SetCommenter("//") returns at the comparison and leaves both at 1.

The right channel already exists. CreateFountain adds FountainListener() to the fountain's list, and that listener is this object's ChangedProc, which turns a change of a child into a change of this object. If a setter calls Changed on the list instead of on itself, the view info hears the report together with everyone else and fires its OnChange from there. The sender passed to the OnChange handler is still the view info, since its own Changed raises the event.

Calling both would be wrong. The list would lead back to ChangedProc and fire OnChange once, and the setter's direct Changed would fire it again. So the report to the list has to replace the direct call. I put it in a small file-local function, OptionChanged, which takes the fountain, because six setters need the same step and the reason why it also covers the view info should be written down once.

I could instead make the fountain's own setters notify, but their documented contract is that assigning them is silent, and code that sets several of them directly may rely on that. The view info's header already promises that setting a value here, unlike on the fountain, reports a change. Keeping the report in this class respects both statements and needs no new declaration.

Assign needs attention as well. Today its UpdateGuard holds only the view info, so OnChange fires once at the end, but the fountain's list is not held. The bracket and colour copies reach other listeners immediately, while the six options still have their old values. If the setters now report to the list too, a copy that changes all six would add six more calls, most of them made with the options half copied. The list therefore has to be held for the whole copy.

The order of the two guards matters. The view info must be held first and the list second, so that the list is released first. Its single report then reaches ChangedProc while the view info is still held, so it causes no OnChange, and releasing the view info afterwards fires OnChange once. In the opposite order, the view info would report at its own release and then again when the list reports.

As an example, let the source differ from the target only in Url, true against false. At present a listener on the target's fountain hears about brackets and colours while Url is still false, and hears nothing after SetUrl(true). With both guards it hears one change, at which point Url() already returns true. If nothing differs, it still hears one change, because an update batch reports at its end regardless. The view info's OnChange already behaves that way, so the existing comment saying that only differing options are reported is misleading and has to go.

A failure during the copy keeps its present meaning. Both guards end on the way out, so the listeners and OnChange are told once about whatever was copied before the exception. One consequence deserves care: the guard reports from its destructor, so a fountain listener that throws at that point would terminate the program. The same already holds for an OnChange handler during Assign, and I accept it for the list.

Two smaller effects follow from using the list. A descendant that overrides CreateFountain must register FountainListener, or its OnChange will miss the option changes; the header already demands this, and I note the dependency beside the registration. Also, if a caller holds the list in an update of its own, the view info's report waits until that update ends, as it presumably does for brackets and colours already. Holding only the view info still delays only its OnChange.

Tests should put one counter on OnChange and another on the fountain's list. Each of the six setters should raise both by one for a new value and neither for an equal one, with Quotation also checked using a two-byte value whose first byte is already set. For Assign, the list listener should record the options it sees, so the test pins down one call with the final values and one OnChange after it. An Assign between equal view infos should also give one of each.

@@ -1,14 +1,28 @@
 /*
- * Wraps a fountain object and forwards token options to it. Most setters compare first, and call
- * Changed only when the value differs. Assign copies every option while an UpdateGuard holds this
- * object. CreateFountain subscribes this object's listener, and the destructor removes it again.
+ * Wraps a fountain object and forwards token options to it. Most setters compare first, and report
+ * only when the value differs. They report through the fountain's listener list, so that every
+ * listener of the fountain hears the change. This object is one of them and fires its own OnChange
+ * from there. Assign copies every option while one UpdateGuard holds this object and another holds
+ * that list. CreateFountain subscribes this object's listener, and the destructor removes it again.
  */
 #include "editor/editor_view_info.h"
 
 #include "platform/component.h"
+#include "platform/notify_event_list.h"
 #include "platform/update_guard.h"
 
 namespace editor {
+
+namespace {
+
+// Tells every listener of the fountain that one of its options has changed; the fountain's own
+// option setters notify nobody. The view info listens to its fountain too, so this also reports
+// the change of the view info. Calling its Changed as well would fire OnChange twice.
+void OptionChanged(fountain::TEditorFountain& Fountain) {
+  Fountain.NotifyEventList().Changed();
+}
+
+}  // namespace
 
 TEditorViewInfo::~TEditorViewInfo() {
   if (fountain_) fountain_->NotifyEventList().Remove(FountainListener());
@@ -16,7 +30,8 @@
 
 std::unique_ptr<fountain::TEditorFountain> TEditorViewInfo::CreateFountain() {
   auto result = platform::NewComponent<fountain::TEditorFountain>(nullptr);
-  // The listener added here is removed in the destructor.
+  // The listener added here is removed in the destructor. The option setters depend on it: they
+  // report to the fountain's list, and this object hears of the change only through its listener.
   result->NotifyEventList().Add(FountainListener());
   return result;
 }
@@ -29,6 +44,8 @@
   return static_cast<const fountain::TEditorBracketCollection&>(fountain_->Brackets());
 }
 
+// The brackets and the colours report to the fountain's listeners themselves, so SetBrackets and
+// SetColors do not call OptionChanged.
 void TEditorViewInfo::SetBrackets(const fountain::TFountainBracketCollection& Value) {
   fountain_->SetBrackets(Value);
 }
@@ -40,25 +57,25 @@
 void TEditorViewInfo::SetCommenter(const platform::ByteString& Value) {
   if (fountain_->Commenter() == Value.view()) return;
   fountain_->SetCommenter(Value);
-  Changed();
+  OptionChanged(*fountain_);
 }
 
 void TEditorViewInfo::SetControlCode(bool Value) {
   if (fountain_->ControlCode() == Value) return;
   fountain_->SetControlCode(Value);
-  Changed();
+  OptionChanged(*fountain_);
 }
 
 void TEditorViewInfo::SetHexPrefix(const platform::ByteString& Value) {
   if (fountain_->HexPrefix() == Value.view()) return;
   fountain_->SetHexPrefix(Value);
-  Changed();
+  OptionChanged(*fountain_);
 }
 
 void TEditorViewInfo::SetMail(bool Value) {
   if (fountain_->Mail() == Value) return;
   fountain_->SetMail(Value);
-  Changed();
+  OptionChanged(*fountain_);
 }
 
 void TEditorViewInfo::SetQuotation(const platform::ByteString& Value) {
@@ -68,13 +85,13 @@
   // The given value is passed on when it is already one byte or empty; otherwise a new string is
   // built from its first byte.
   fountain_->SetQuotation(first.size() == Value.size() ? Value : platform::ByteString(first));
-  Changed();
+  OptionChanged(*fountain_);
 }
 
 void TEditorViewInfo::SetUrl(bool Value) {
   if (fountain_->Url() == Value) return;
   fountain_->SetUrl(Value);
-  Changed();
+  OptionChanged(*fountain_);
 }
 
 void TEditorViewInfo::Assign(const platform::TPersistent& Source) {
@@ -83,9 +100,13 @@
     platform::TNotifyPersistent::Assign(Source);
     return;
   }
-  // Setters that find an equal value do not call Changed, so only options that differ are
-  // reported.
+  // The whole copy is reported once, after the last step or after the step that fails, and also
+  // when no option differs.
+  // The order of the guards matters. The listener list is released first: the fountain's
+  // listeners hear one change, and this object, which is still held, does not pass it on. Then
+  // this object is released and fires OnChange once. In the other order it would fire twice.
   platform::UpdateGuard<TEditorViewInfo> batch(*this);
+  platform::UpdateGuard<platform::TNotifyEventList> listeners(fountain_->NotifyEventList());
   SetBrackets(source->Brackets());
   SetColors(source->Colors());
   SetCommenter(source->Commenter());
